The German-locale tests show that a settings file loads the same as in the "C" locale, but they do not cover the way back. Nothing saves settings while the decimal comma is active. A save that wrote "52,5" for a lift angle would pass these tests, yet damage the user's file for the next start. Please cover saving as well. A settings file saved under the German locale should have the same text as one saved in the "C" locale, and should load back to the same analysis parameters. The 19-decimal number format should also be checked for its decimal point.

The opening comment promises that settings keep the decimal point and that a settings file measures the same as in the "C" locale. `MeasureWithSettingsFile` backs up only the reading half of that. It writes a given text to `k.ini`, loads it with `LoadSettings`, and goes on to synthesize and measure a watch. The program never writes a settings file here, because the text always comes from a literal in the test.

Writing is the riskier direction for a user. A misread number spoils one session, while a number written with a comma stays in the file. Suppose the save path used a printf that follows the process locale. A lift angle of 52.5 would then be stored as "52,5". The number parser reads a leading number in the "C" locale, so on the next start it would stop at the comma and give 52. With the present tests, that mistake in the save path goes unnoticed.

`FormatDouble` is checked for two of its formats: `General` gives "0.9" and `Fixed14` gives "1.25000000000000". The enumeration has a third format, `Fixed19`, which is meant for settings keys as well. I add it next to the other two. For 1.25 the format "%1.19f" has to give "1.2500000000000000000", which is 25 followed by seventeen zeros after the point. The value 1.25 is exact in binary, so the expected digits involve no rounding.

For the save itself I want to go through `SaveSettings`, not only through `FormatDouble` or `SettingsStore::WriteDouble`. Checking the formatting function alone would miss a key that is written some other way. Saving the whole section and comparing the whole text covers every key that the save writes, and the test needs no list of which key uses which format.

Saving needs the same objects that loading fills: the core, an `AppSettings` and a `TimestampClock`. Today those are locals in `MeasureWithSettingsFile`, so a second helper would have to repeat the whole loading sequence. I move the sequence into a small struct, `LoadedSettings`, which loads a text in its constructor and keeps the three objects. `MeasureWithSettingsFile` then takes its harness from that struct and measures as before. The temporary folder now disappears once loading is done. That is harmless, because the store has already handed its values to the core and the measurement works from the core.

`SavedText` writes to a new file in a fresh folder, not back to the file that was loaded. If it reused the loaded store, an untouched key could carry its text over from the input literal, and the comparison would prove less. With an empty store, each number in the result has been written by the program. I still call `Load` on that store first. The store's contract says that a missing file is an empty store and returns true, so this follows the normal order of use.

The new test saves once before `GermanLocale` is constructed and once after, and expects both texts to be equal. The input is the same, so the locale is the only intended difference between the two saves. Neither the temporary path nor a generated file name should end up in the text. Default names come from `MakeDefaultFileNames`, which the test does not call, and `LoadSettings` is documented to keep the in-memory value of an absent key.

Equal texts alone are not quite enough, since both saves could leave out a key. The test therefore loads the German text again while the locale is still active and compares the parameters with those that were saved. For the lift angle and the measuring time it also expects the literal values 52.5 and 12.5. The defaults are 52.0 and 8.0, so a missing key or a number cut at the comma would show up in those two checks.

I choose input values that have a fraction and differ from the defaults. The train is "19800.5 vph", the mute time is 0.8 where the default is 0.9, the silence is 0.2 where the default is 0.1, and the largest amplitude is 320.5 where the default is 330. For these I compare against the loaded parameters and not against literals. The loader limits each number to its key's range, and I do not want this test to depend on those ranges. All the values have few digits, so "%g" with six significant digits keeps them exactly, and plain equality is the right comparison after one round trip.

I do not run the synthesizer a third time on the saved file. The measurement depends on the loaded parameters, and the existing test already covers how those reach the readings. Comparing the parameters directly is faster, and a failure names the key that went wrong. Finally, the opening comment should mention saving, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number texts under a German locale (decimal comma), as the program runs on a German desktop:
 // train, measuring-time and lift-angle texts, settings, the command line and formatted texts all
-// keep the decimal point, and a settings file measures the same as in the "C" locale.
+// keep the decimal point, and a settings file measures the same, and is saved with the same text,
+// as in the "C" locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,7 @@
     EXPECT_EQ(FormatTrain(3600.0 / 19800.5), "19800.5 vph");
     EXPECT_EQ(FormatDouble(0.9, DoubleFormat::General), "0.9");
     EXPECT_EQ(FormatDouble(1.25, DoubleFormat::Fixed14), "1.25000000000000");
+    EXPECT_EQ(FormatDouble(1.25, DoubleFormat::Fixed19), "1.2500000000000000000");
     Reading reading;
     reading.Seconds = 1.5;
     // Only the first field is checked; a decimal comma here would split 1.5 into two JSON tokens.
@@ -64,6 +66,31 @@
     AppendLogNumber(log, 1.25);
     EXPECT_EQ(log, "1.25");
 }
+
+// What the program holds after loading a settings file with the given text.
+struct LoadedSettings {
+    explicit LoadedSettings(const std::string& text) {
+        test::TempFolder folder;
+        test::WriteFile(folder / "k.ini", text);
+        SettingsStore store(folder / "k.ini");
+        EXPECT_TRUE(store.Load());
+        LoadSettings(store, Harness.Core, App, Clock);
+    }
+
+    // Saves to a file that does not exist yet, so that the program itself writes each number in
+    // it, and returns the file's text.
+    std::string SavedText() const {
+        test::TempFolder folder;
+        SettingsStore store(folder / "saved.ini");
+        EXPECT_TRUE(store.Load());
+        EXPECT_TRUE(SaveSettings(store, Harness.Core, App, Clock)) << store.LastError();
+        return test::ReadFile(folder / "saved.ini");
+    }
+
+    CoreHarness Harness;
+    AppSettings App;
+    TimestampClock Clock;
+};
 
 // Readings of a watch measured with the analysis parameters of a settings file.
 struct Readings {
@@ -74,14 +101,8 @@
 // A synthetic 18000 vph watch is analysed with the parameters a settings file loads, so a misread
 // number shows up in the readings.
 Readings MeasureWithSettingsFile(const std::string& text) {
-    test::TempFolder folder;
-    test::WriteFile(folder / "k.ini", text);
-    SettingsStore store(folder / "k.ini");
-    EXPECT_TRUE(store.Load());
-    CoreHarness h;
-    AppSettings app;
-    TimestampClock clock;
-    LoadSettings(store, h.Core, app, clock);
+    LoadedSettings loaded(text);
+    CoreHarness& h = loaded.Harness;
     synth::SynthOptions o;
     o.BeatsPerHour = 18000;
     o.BeatErrorMs = 0.6;
@@ -123,5 +144,28 @@
     EXPECT_EQ(de.BeatError, c.BeatError);
 }
 
+// A decimal comma written into the file would cut the number short at the next start.
+TEST(GermanLocale, ASettingsFileIsSavedAsInTheCLocale) {
+    const std::string file = "[Settings]\nTickInterval=19800.5 vph\nLiftAngle=52.5\n"
+                             "MeasuringTime=12.5\nPostTickMute=0.8\nPreTickSilence=0.2\n"
+                             "MaxAmplitude=320.5\n";
+    // The reference is saved before the German locale is switched on.
+    const std::string savedInC = LoadedSettings(file).SavedText();
+    GermanLocale german;
+    ASSERT_TRUE(german.Active());
+    const LoadedSettings first(file);
+    const std::string saved = first.SavedText();
+    EXPECT_EQ(saved, savedInC);
+    const LoadedSettings second(saved);
+    const AnalysisParameters& before = first.Harness.Core.Params;
+    const AnalysisParameters& after = second.Harness.Core.Params;
+    EXPECT_EQ(after.LiftAngle, 52.5);
+    EXPECT_EQ(after.MeasuringTime, 12.5);
+    EXPECT_EQ(after.TickInterval, before.TickInterval);
+    EXPECT_EQ(after.PostTickMute, before.PostTickMute);
+    EXPECT_EQ(after.PreTickSilence, before.PreTickSilence);
+    EXPECT_EQ(after.MaxAmplitude, before.MaxAmplitude);
+}
+
 } // namespace
 } // namespace kv
